When a step of making, restoring or removing the bench tree fails, the failure is handled poorly. Files and folders opened for that step stay open, the exception does not give the system's reason, and a restore reports any file it cannot create as still there, even when the cause is something else. A worker thread that cannot be started ends the whole program.

A failed step should close what it had open and give the system's reason, still as a `std::runtime_error`. "Still there" should mean that the file exists. A thread that cannot be started should not prevent the work from being completed.

The success path of this code is sound, so my concern is what happens when one of the system calls fails. The failed step throws, the worker stores the exception in its slot, and `generate` rethrows it after the joins. That part works. What goes wrong is what the throw leaves behind, what the message says, and one failure that never reaches the slots at all.

The descriptors come first. `fill` opens each file into a plain `int fd` and closes it after the write. If the write check throws, the `::close(fd)` below it is skipped. The same throw also skips `::close(leafFd)` and `::close(topFd)` further out, so one failed write in a leaf folder leaves three descriptors open. A failed create or a failed removal of a file in a leaf leaves the two folder descriptors open. The callers are benchmark programs, some of which make a tree more than once, so a failure that is caught could affect later steps of the same process.

The message is the second problem. `check` receives only a bool and a text, so `errno` is lost. A full disk during the write gives "bench tree: write", with neither the file nor the cause. A failed `unlinkat` names the entry but does not say whether it is missing or may not be removed. These are different situations for whoever reads the output of a benchmark run.

In Restore the message can be false. Whenever the `openat` in `fill` fails and the mode is not Make, the text is "still there: " plus the name. The `O_EXCL` comment explains the intent: a matching file that was not removed should show up. But `openat` can also fail because the process has too many open files or the disk has no room, and then the message blames the sweep for leaving a file that it did remove. The leaked descriptors make the first of those causes a little more likely.

The third problem is in `generate`. Starting a `std::thread` throws `std::system_error` when the system refuses another thread. That happens on the calling thread, outside the worker's try block. The exception unwinds through the `threads` vector while earlier threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The program ends without an exception that a caller could handle, even though an exception is how every other failure here is reported.

For the descriptors I add a small owning class, `Descriptor`, whose destructor closes what it holds. The alternative is to catch, close and rethrow around each step, but with a file inside a leaf inside a top folder that means three nested handlers, and the next person to add a check has to remember them. The class can be moved, because the `directory` lambda returns the descriptor that it opens, and it cannot be copied, because two owners would close the same number twice. It also ignores a negative value, so a failed open can be stored first and checked afterwards.

I keep an explicit `close` on the class because the order matters in the success path. Today each folder is closed before the `unlinkat` with `AT_REMOVEDIR` that removes it, and leaving the close to the destructor would move it after that call. Linux permits removing an open empty directory, but I see no reason to change the sequence. Calling `leafFd.close()` and `topFd.close()` at the same points keeps it, and the destructor then finds -1 and does nothing. A file needs no such call, since its `Descriptor` ends with the loop iteration.

For the reason, I add `checkCall` beside `check`. It takes the action and the name as two `const char*` values rather than one finished string. This matters for correctness: building a `std::string` may allocate, and an allocation is allowed to change `errno`. With plain pointers nothing that could change `errno` runs between the failed call and the line in `checkCall` that copies it, and the text is put together only once the failure is certain. `check` stays for conditions that are not system calls, such as the comparison with `ruleTakes`.

`checkCall` throws `std::system_error` with the generic category. That class derives from `std::runtime_error`, so a caller that catches the current type still catches this one, and its `what` normally appends the system's text. The "bench tree: " prefix and the action words stay. "open root" now also names the root path, because a wrong path is the likely cause there.

The write needs two checks instead of one. A return of -1 sets `errno`, but a short count does not, and passing a short count to `checkCall` would report a stale reason. So a negative result goes to `checkCall`, and a count other than `BenchMatchingFileSize` goes to `check` as "short write" with the name. In Restore, the action is "still there: " only when `errno` is `EEXIST`, and "create " otherwise. Make always says "create ", as it does now.

Take a file named `20.old` in a leaf folder, with the disk full at the write. At present the exception says "bench tree: write" and three descriptors stay open. With the new lines it says "bench tree: write 20.old: " followed by the system's text, on Linux typically "No space left on device", and unwinding closes the file, the leaf and the top folder. If Restore cannot open the same file because of the descriptor limit, the message today is "still there: 20.old". It becomes "create 20.old: " with the reason, typically "Too many open files".

For a thread that cannot be started, I could join those already running and then rethrow. That is correct but gives up work that is still possible, since the shares do not depend on one another. I therefore give the worker body a name, `work`, and let the calling thread run the share when `emplace_back` throws. With 6 workers and a refusal at `w` equal to 2, today the two started threads are still joinable and the program terminates. In the new code the calling thread handles tops 2, 8, 14 and so on, then goes on to try worker 3. The counts come out the same, only more slowly.

This fallback must not run a share twice. Reserving room for all workers before the loop means that `emplace_back` never reallocates, so a throw can come only from constructing the thread, and in that case the share has not begun. `work` catches everything and stores it in its own slot, so the fallback cannot throw out of the loop either. If the reservation itself fails, no thread is running yet and `rootFd` is closed on the way out. I leave alone the fact that the other workers finish their shares after one has failed, because in Remove that clears more of the tree.

A test should restore a tree from which nothing was taken and expect "still there: " in the text, caught as `std::runtime_error`. It should also remove a tree with one file missing, expect the "remove " text with that name, and compare the number of open descriptors before and after, which on Linux can be counted under `/proc/self/fd`. Making a tree under a root that does not exist should name that path. A refused thread is harder to provoke reliably, so I would check that path by lowering the process limit by hand.

@@ -3,8 +3,9 @@
  * so the three public functions must be given the same shape for one tree. generate shares the top
  * folders out among threads, and generateTop handles one of them with its leaves as the mode asks.
  * Make creates everything and tests each name against the engine's rule, Restore creates the
- * matching files again, and Remove expects every file to be there. A failed step throws, and the
- * exception reaches the caller after all threads have ended.
+ * matching files again, and Remove expects every file to be there. A failed step closes what it had
+ * open and throws, with the system's reason where a system call failed, and the exception reaches
+ * the caller after all threads have ended.
  */
 #include "BenchTree.h"
 
@@ -15,7 +16,10 @@
 #include <vector>
 #include <stdexcept>
 #include <string>
-
+#include <system_error>
+#include <utility>
+
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +48,39 @@
     if (!ok)
         throw std::runtime_error("bench tree: " + what);
 }
+
+// For system calls: adds the reason that errno gives. The text comes in two plain pointers because
+// building a string before errno is read could change it.
+void checkCall(bool ok, const char* action, const char* name)
+{
+    if (ok)
+        return;
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("bench tree: ") + action + name);
+}
+
+// Owns an open descriptor, so a step that throws leaves nothing open. A negative value, from an
+// open that failed, is held but never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+
+    // For a folder that has to be closed before it is removed; the destructor then does nothing.
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
 
 struct AllSelected : engine::CategorySelection {
     bool isSelected(int) const override { return true; }
@@ -91,7 +128,7 @@
                 std::snprintf(name, sizeof name, OtherNames[serial % std::size(OtherNames)], serial);
             ++counts.files;
             if (mode == Mode::Remove) {
-                check(::unlinkat(dirFd, name, 0) == 0, std::string("remove ") + name);
+                checkCall(::unlinkat(dirFd, name, 0) == 0, "remove ", name);
                 continue;
             }
             // Make proves that the name lists and the engine agree; Restore passes over the other
@@ -102,21 +139,26 @@
                 continue;
             // O_EXCL turns a file that already exists into a failure, so Restore also shows when a
             // matching file was not removed.
-            int fd = ::openat(dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            check(fd >= 0, std::string(mode == Mode::Make ? "create " : "still there: ") + name);
+            Descriptor file(::openat(dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+            // Only EEXIST says that the file was left; a full disk, for one, fails here as well.
+            const bool left = mode == Mode::Restore && errno == EEXIST;
+            checkCall(file.get() >= 0, left ? "still there: " : "create ", name);
             // The content is taken from the name buffer, so BenchMatchingFileSize must not exceed
             // its 64 bytes.
-            if (matches)
-                check(::write(fd, name, BenchMatchingFileSize) == BenchMatchingFileSize, "write");
-            ::close(fd);
+            if (matches) {
+                const ssize_t written = ::write(file.get(), name, BenchMatchingFileSize);
+                checkCall(written >= 0, "write ", name);
+                // A short count sets no errno, so there is no reason to add.
+                check(written == BenchMatchingFileSize, std::string("short write ") + name);
+            }
             counts.matching += matches;
         }
     };
     auto directory = [&](int parentFd, const char* dirName) {
         if (mode == Mode::Make)
-            check(::mkdirat(parentFd, dirName, 0755) == 0, std::string("mkdir ") + dirName);
-        int fd = ::openat(parentFd, dirName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        check(fd >= 0, std::string("open ") + dirName);
+            checkCall(::mkdirat(parentFd, dirName, 0755) == 0, "mkdir ", dirName);
+        Descriptor fd(::openat(parentFd, dirName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        checkCall(fd.get() >= 0, "open ", dirName);
         return fd;
     };
 
@@ -125,29 +167,29 @@
     // Top 2 is directory 100 itself and its leaves are 101 to 149, or fewer when the shape ends
     // earlier.
     int topIndex = top * perTop;
-    int topFd = directory(rootFd, topName);
-    fill(topFd, topIndex);
+    Descriptor topFd = directory(rootFd, topName);
+    fill(topFd.get(), topIndex);
     for (int index = topIndex + 1; index < topIndex + perTop && index < shape.directories; ++index) {
         std::snprintf(leafName, sizeof leafName, "dir%05d", index);
-        int leafFd = directory(topFd, leafName);
-        fill(leafFd, index);
-        ::close(leafFd);
+        Descriptor leafFd = directory(topFd.get(), leafName);
+        fill(leafFd.get(), index);
+        leafFd.close();
         // fill has just removed the files, and a directory can only be removed when empty, so a
         // stray file shows up as a failure.
         if (mode == Mode::Remove)
-            check(::unlinkat(topFd, leafName, AT_REMOVEDIR) == 0, std::string("remove ") + leafName);
-    }
-    ::close(topFd);
+            checkCall(::unlinkat(topFd.get(), leafName, AT_REMOVEDIR) == 0, "remove ", leafName);
+    }
+    topFd.close();
     if (mode == Mode::Remove)
-        check(::unlinkat(rootFd, topName, AT_REMOVEDIR) == 0, std::string("remove ") + topName);
+        checkCall(::unlinkat(rootFd, topName, AT_REMOVEDIR) == 0, "remove ", topName);
     return counts;
 }
 
 // Not timed: the top folders are shared out among a few threads.
 BenchTreeCounts generate(const std::string& root, const BenchTreeShape& shape, Mode mode)
 {
-    int rootFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    check(rootFd >= 0, "open root");
+    Descriptor rootFd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    checkCall(rootFd.get() >= 0, "open root ", root.c_str());
     // Rounded up: 120 directories need 169 / 50 = 3 tops. Zero directories give no tops, so
     // generateTop never divides by zero.
     const int tops = (shape.directories + DirectoriesPerTop - 1) / DirectoriesPerTop;
@@ -155,28 +197,37 @@
     const int workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()) / 2, 1, 6);
     std::vector<BenchTreeCounts> counts(static_cast<std::size_t>(workers));
     std::vector<std::exception_ptr> failures(static_cast<std::size_t>(workers));
+    auto work = [&](int w) {
+        // An exception leaving a thread would end the program, so each worker keeps its own in
+        // its own slot, which needs no lock.
+        try {
+            // With 3 workers, worker 1 takes tops 1, 4, 7 and so on, so no top is handled twice.
+            for (int t = w; t < tops; t += workers) {
+                BenchTreeCounts c = generateTop(rootFd.get(), shape, mode, t);
+                counts[w].files += c.files;
+                counts[w].matching += c.matching;
+            }
+        } catch (...) {
+            failures[w] = std::current_exception();
+        }
+    };
     std::vector<std::thread> threads;
-    for (int w = 0; w < workers; ++w)
-        threads.emplace_back([&, w] {
-            // An exception leaving a thread would end the program, so each worker keeps its own in
-            // its own slot, which needs no lock.
-            try {
-                // With 3 workers, worker 1 takes tops 1, 4, 7 and so on, so no top is handled
-                // twice.
-                for (int t = w; t < tops; t += workers) {
-                    BenchTreeCounts c = generateTop(rootFd, shape, mode, t);
-                    counts[w].files += c.files;
-                    counts[w].matching += c.matching;
-                }
-            } catch (...) {
-                failures[w] = std::current_exception();
-            }
-        });
+    // With the room reserved, emplace_back can only throw because the thread did not start.
+    threads.reserve(static_cast<std::size_t>(workers));
+    for (int w = 0; w < workers; ++w) {
+        // Leaving here while earlier threads run would end the program, so the calling thread does
+        // the share of a worker that cannot be started.
+        try {
+            threads.emplace_back(work, w);
+        } catch (const std::exception&) {
+            work(w);
+        }
+    }
     // The workers use rootFd and write to counts and failures, so all must have ended before these
     // are closed or read.
     for (std::thread& t : threads)
         t.join();
-    ::close(rootFd);
+    rootFd.close();
     for (const std::exception_ptr& f : failures)
         if (f)
             std::rethrow_exception(f);
